A wave file cut short can end partway through a 16-bit or stereo sample frame, and the sound buffer is then built with those stray bytes. Keep only complete frames when adding a sound, so that damaged files still load and looping playback stays aligned.

AddBuffer copies exactly GetDataSize() bytes from the wave into samples and hands them to platform::MakeWaveData together with the channel count and the bits per sample. Nothing in between checks that the byte count is a multiple of the frame size. tqCWave cuts a data chunk at the end of the file when the chunk claims more bytes than the file holds, so a truncated file can easily end inside a frame. The stray bytes then become part of the buffer. When such a sound loops, the start of the samples probably follows directly on the partial frame, which would shift the channels or the bytes of each sample.

For a 16-bit stereo wave a frame is 4 bytes. With 10 bytes of data, the present code passes all 10 to MakeWaveData, which is two frames and half of a third. With the new code it passes 8. A 16-bit mono wave with 5 bytes goes from 5 to 4, while an 8-bit mono wave has one-byte frames and keeps every byte.

I round down instead of throwing tqCDirectSoundError with code 4, because tqCWave deliberately tolerates a cut chunk, and refusing the sound would break files that load today. Padding the last frame would mean inventing sample data. I compute the frame size from nChannels and wBitsPerSample and not from nBlockAlign. Those two values are the ones MakeWaveData receives, whereas nBlockAlign is taken from the file as stored and could be 0 or inconsistent with them. The calculation has to stay after the format check, so that the frame size cannot be 0.

A wave without a data chunk still gives an empty string. One with less than a full frame, such as 3 bytes of 16-bit stereo, now gives an empty string too, so it is treated like a wave without data. A test should pin down that a truncated file is still accepted and found under its id, and that data made of complete frames is copied in full. The trimmed length probably has to be checked at the platform buffer, since tqCDirectSound does not expose it.

@@ -22,6 +22,18 @@
   // mutex in its destructor at program exit.
   static SoundLibrary* library = new SoundLibrary;
   return *library;
+}
+
+// A copy of the wave's samples, cut to whole frames (one sample for each channel); empty when the wave
+// has no data. The data of a truncated file can end inside a frame, and a loop over such a rest would
+// go on out of step. The caller has checked the format: 1 or 2 channels of 8 or 16 bits. The frame size
+// is computed from these, because the file's own nBlockAlign may be 0 or wrong.
+std::string CopyWholeFrames(const tqCWave& wave) {
+  if (wave.GetData() == nullptr) return std::string();
+  const WAVEFORMATEX* format = wave.GetFormat();
+  const DWORD frameSize = DWORD{format->nChannels} * format->wBitsPerSample / 8;
+  const DWORD size = wave.GetDataSize();
+  return std::string(reinterpret_cast<const char*>(wave.GetData()), size - size % frameSize);
 }
 
 }  // namespace
@@ -73,8 +85,7 @@
       format->nSamplesPerSec > 192000) {
     throw new tqCDirectSoundError(4, nullptr);
   }
-  std::string samples;
-  if (wave.GetData() != nullptr) samples.assign(reinterpret_cast<const char*>(wave.GetData()), wave.GetDataSize());
+  std::string samples = CopyWholeFrames(wave);
   platform::WaveData data =
       platform::MakeWaveData(format->nChannels, format->nSamplesPerSec, format->wBitsPerSample, std::move(samples));
   buffers_.push_back(Entry{platform::WaveBuffer::FromData(std::move(data), wave.GetFileName()), id});
